The tests that open a modal window lean on a helper that only ever waits and acts. If the window never appears, nothing says so, and the helper goes on polling for about ten seconds, so it can act on a window that a later test opens. If the callback returns without closing its window, the test hangs. I want a failure that says which of the two happened and points at the waiting test, with the forgotten window closed. It should also be possible to state that no window may open, and to check that for Opzioni while the clock runs.

The present helper, `whenModal`, is a free function that arms a 5 ms `QTimer::singleShot` and re-arms it until `QApplication::activeModalWidget()` returns a visible window. It then calls `act` once and forgets about it. It returns nothing, so the test that called it has no direct way to learn whether `act` ran. A test finds out only indirectly, when a local variable that `act` should have filled still has its initial value.

The first problem is lifetime. The chain of single shots belongs to nobody, and it starts with `tries` at 2000, so it stays alive for roughly ten seconds. The callbacks capture locals of the test function by reference. If the function returns before the chain ends, the chain holds references to variables that no longer exist, and it calls `act` on whichever modal window comes up next.

Take the missing-document test as an example, and suppose that triggering `mAcro` opened nothing at all. The trigger would return at once, `message` would still be empty, and the comparison after it would presumably fail and end the function. The poll would go on. When a later test opened its own window, the old callback could find it, write to the destroyed `message`, and close or click a window that it was never meant for. One honest failure could then turn into a crash or a second, misleading failure elsewhere.

The second problem is a callback that returns without closing its window. The question callback in the save dialog test does so in plain sight: when the modal window is not a `QMessageBox`, it executes `return` and leaves that window open. Any `QVERIFY` or `QCOMPARE` inside a callback has the same effect, because on failure these macros return from the lambda and not from the test. The modal event loop then never ends. The comment on `whenModal` says that giving up after 2000 polls prevents a hang, but that limit covers only the wait before `act`, not what happens after it.

Both problems come from the same cause: nothing owns the wait, so nothing can end it or judge it. I therefore replace the function with a small class, `ModalVisit`, whose object lives in the scope of the test. It holds the `QTimer` as a member, so destroying the object stops the polling. The visits are declared after the locals that their callbacks capture, so they are destroyed before those locals and no callback can outlive its references.

I considered keeping `whenModal` and returning a flag that each test checks. That would report a missing window, but every caller would have to remember the check, and the flag alone would neither stop the timer nor close a forgotten window. A destructor that compares the outcome with the expected one makes the check automatic. The call sites then change only in their opening line, and the bodies of the callbacks stay as they are.

The outcome has three values: `NoWindow`, `Visited` and `LeftOpen`. A visit starts as `NoWindow`, becomes `Visited` just before `act` runs, and becomes `LeftOpen` if the window is still visible when the grace time ends. The default expectation is `Visited`, which is what the five existing calls mean. The expectation is a constructor argument because "no window may open" is a useful statement in its own right, and because the class's own failure paths could not be tested otherwise.

The destructor reports through `QTest::qFail`, which the test support header already uses in the same way. A failure located inside the helper would be of little use, so the constructor takes a `std::source_location` with `current()` as its default argument, which resolves to the place where the visit is declared. The program already relies on C++20, so this needs only the header. The window's title is appended when there is one, because the test of the secondary windows opens several windows from the same line.

With these rules, the `mAcro` example ends differently. If no window opens, the comparison of `message` still fails, and in addition the destructor reports "no modal window came up, expected: the window closed in time". No timer is left for the next test. In the save dialog example, an unexpected modal window that makes the question callback return is closed 1000 ms later. The call to `accept()` can then go on, and the failure reads "the window was left open, expected: the window closed in time", followed by the window's title if it has one.

The grace time must start when `act` returns, not when the window appears. Some callbacks wait for a long time on purpose, for instance until the game clock ticks behind the window. `poll` therefore stops the timer before it calls `act`, which also prevents a second call while `act` runs an event loop of its own. It starts the timer again with the grace interval afterwards. The options test probably closes its window from a short timer after its callback returns, and one second leaves ample room for that.

After `act` has run, the timer repeats at the grace interval until the visit is destroyed. If the window has closed, a timeout does nothing. If a window refuses the first `close()`, the next timeout tries again. The window is held in a `QPointer`, so a dialog deleted in the meantime reads as null and is not touched.

The nested use in the save dialog test deserves a check. The question visit is a local of the outer callback, and `accept()` is called inside that callback, so the inner object is still alive while the question is open. The outer visit has stopped its timer by then and cannot interfere. I give the two objects different names, `dialogVisit` and `questionVisit`, so that neither shadows the other.

The class needs tests of its own, since its failure paths never run while the program is healthy. One test opens a plain `QDialog` whose callback does nothing, with a grace of 50 ms, and expects `LeftOpen`, a `Rejected` result and exactly one call. A second uses a callback that waits 100 ms against a grace of 20 ms and must still find its window open. A third lets a visit go out of scope and then opens a dialog, which the old callback must not reach.

The last new test uses the expectation on the game itself. The `mOpzioni` entry is documented as disabled while a game is timed, so I start a game, wait until `timed()` is true, check that the action is disabled and trigger it under a visit that expects `NoWindow`. A wait of 50 ms gives the 5 ms poll several chances to find a window that should not be there. If one did open, the callback would close it, and the destructor would report it instead of leaving the test stuck.

@@ -2,7 +2,9 @@
 // frame, the game clock counting behind them; and the splash in front of the main window.
 #include <algorithm>
 #include <functional>
+#include <source_location>
 #include <tuple>
+#include <utility>
 
 #include "core/startup.h"
 #include "qt_test_support.h"
@@ -14,15 +16,55 @@
 
 std::string dataDir() { return qEnvironmentVariable("VOCARI_DATA_DIR", ".").toStdString(); }
 
-// Runs `act` on the modal window once it is up; gives up after 2000 polls of 5 ms so a broken
-// window cannot hang.
-void whenModal(std::function<void(QWidget*)> act, int tries = 2000) {
-  QTimer::singleShot(5, [act, tries] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) act(modal);
-    else if (tries > 0) whenModal(act, tries - 1);
-  });
-}
+// Runs `act` on the modal window once it is up, and checks at the end of its scope that the visit
+// went as expected. It looks for the window only while it lives, so a window that never comes
+// leaves no callback behind for the next test's window. A window still open `graceMs` after `act`
+// returned, as when a check failed in it, is closed: it cannot hang the test.
+class ModalVisit {
+ public:
+  // No window came up; `act` ran and the window closed in time; the window had to be closed here.
+  enum Outcome { NoWindow, Visited, LeftOpen };
+
+  explicit ModalVisit(std::function<void(QWidget*)> act, Outcome expected = Visited, int graceMs = 1000,
+                      std::source_location where = std::source_location::current())
+      : act_(std::move(act)), expected_(expected), graceMs_(graceMs), where_(where) {
+    timer_.callOnTimeout([this] { poll(); });
+    timer_.start(5);
+  }
+  ~ModalVisit() {
+    static constexpr const char* kText[] = {"no modal window came up", "the window closed in time",
+                                            "the window was left open"};
+    if (outcome_ == expected_) return;
+    std::string text = std::string(kText[outcome_]) + ", expected: " + kText[expected_];
+    if (!title_.isEmpty()) text += " (" + title_.toStdString() + ")";
+    QTest::qFail(text.c_str(), where_.file_name(), int(where_.line()));
+  }
+
+ private:
+  void poll() {
+    if (outcome_ != NoWindow) {  // `act` has returned and the grace is over
+      if (!window_ || !window_->isVisible()) return;
+      outcome_ = LeftOpen;
+      window_->close();
+      return;
+    }
+    window_ = QApplication::activeModalWidget();
+    if (!window_ || !window_->isVisible()) return;
+    timer_.stop();  // `act` may run events for as long as it needs
+    outcome_ = Visited;
+    title_ = window_->windowTitle();
+    act_(window_);
+    timer_.start(graceMs_);
+  }
+
+  std::function<void(QWidget*)> act_;
+  Outcome expected_, outcome_ = NoWindow;
+  int graceMs_;
+  std::source_location where_;
+  QPointer<QWidget> window_;
+  QString title_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -52,7 +94,7 @@
       QString shownCaption;
       QRect geometry, frame;
       bool shown = false, paged = false, icon = false;
-      whenModal([&](QWidget* modal) {
+      ModalVisit visit([&](QWidget* modal) {
         openedAfter = opening.elapsed();
         shownCaption = modal->windowTitle();
         icon = !modal->windowIcon().isNull();
@@ -114,10 +156,55 @@
     }
   }
 
+  // A callback that returns early, as a failed check makes it, leaves its window open: the visit
+  // closes the window, without a second call, and the test goes on.
+  void aVisitClosesAWindowLeftOpen() {
+    QDialog dialog;
+    int calls = 0;
+    ModalVisit visit([&](QWidget*) { ++calls; }, ModalVisit::LeftOpen, 50);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+  }
+
+  // The grace runs from the callback's return: one that waits for longer keeps its window.
+  void aVisitLetsASlowCallbackFinish() {
+    QDialog dialog;
+    bool openAfterWait = false;
+    ModalVisit visit([&](QWidget* modal) {
+      QTest::qWait(100);
+      openAfterWait = modal->isVisible();
+      modal->close();
+    }, ModalVisit::Visited, 20);
+    dialog.exec();
+    QVERIFY(openAfterWait);
+  }
+
+  // A visit whose window never came does not reach a window opened after it.
+  void aVisitEndsWithItsScope() {
+    int calls = 0;
+    { ModalVisit over([&](QWidget*) { ++calls; }, ModalVisit::NoWindow); }
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    QCOMPARE(calls, 0);
+  }
+
+  // "Opzioni" is disabled while a game is timed: its command opens nothing.
+  void optionsStayShutWhileTheClockRuns() {
+    Game game(nullptr, dataDir());
+    game.click("cmdNew");
+    QTRY_VERIFY(game.form.timed());
+    QAction* options = game.action("mOpzioni");
+    QVERIFY(!options->isEnabled());
+    ModalVisit visit([](QWidget* modal) { modal->close(); }, ModalVisit::NoWindow);
+    options->trigger();
+    QTest::qWait(50);  // time for several looks at the screen
+  }
+
   void aMissingDocumentGivesTheMessageBoxAndNoViewer() {
     Game game;  // a folder holding only Base3.txt
     QString message;  // stays empty if the viewer opens instead
-    whenModal([&](QWidget* modal) {
+    ModalVisit visit([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box) message = box->windowTitle() + " / " + box->text();
       box ? QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton) : void(modal->close());
@@ -134,7 +221,7 @@
     QList<bool> ok;  // OK enabled after typing, after Enter; the window still open after Enter
     QString clockWhileOpen, toolTip;
     std::pair<QString, QColor> refusal;
-    whenModal([&](QWidget* modal) {
+    ModalVisit visit([&](QWidget* modal) {
       auto* estate = modal->findChild<QRadioButton*>("OptAsp_1");
       QTest::mouseClick(estate, Qt::LeftButton, {}, QPoint(8, estate->height() / 2));
       schemeWhileOpen = int(game.settings.colourScheme);
@@ -175,7 +262,7 @@
     for (const char* name : {"gara.txt", "partita1"}) QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     QString lookIn, question, yes;
     QStringList listed;
-    whenModal([&](QWidget* modal) {
+    ModalVisit dialogVisit([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) return void(modal->close());
       lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
@@ -187,7 +274,7 @@
           listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         return listed.size() >= 2;
       }, 3000);
-      whenModal([&](QWidget* ask) {  // the question opens inside accept()
+      ModalVisit questionVisit([&](QWidget* ask) {  // the question opens inside accept()
         auto* box = qobject_cast<QMessageBox*>(ask);
         if (!box) return;
         question = box->text();
